The check of older stream versions in the chart options test always reads into a freshly built record and compares only some of the stored members. It therefore cannot tell a member that `read()` leaves alone from one that it resets to its default, nor a stored value that equals the default from one that is never taken over. The class promises that members a version does not hold keep their values. Please make the tests catch a reader that breaks this promise, for records already in use too, and compare every stored member in each older version.

The older-version check builds `chartOptions o;`, reads a fixture stream into it and compares the result with two references: `stored`, the values the fixture wrote, and `fresh`, another default-constructed record. Each gated item that it compares, apart from the title, is expected to be the stored value from its version on and the value of `fresh` before it. The weakness is that `o` itself starts out equal to `fresh`.

The contract in the `chartOptions` header says that members a version does not hold keep their values. With a default record as the starting point, keeping a value and resetting it to the default give the same result. A reader that begins by restoring every default would pass all the `fresh` comparisons, although it would wipe the settings of a record that is already in use.

The reverse confusion exists as well. Where the expected value equals the default, the check cannot tell whether the reader stored the item at all. The x-range mode is the clearest case, because its default is 1 and 1 is also a legitimate stored mode.

Take `versionText` "1.04" with `storedMode` 1 and `expectedMode` 1. Suppose a reader takes the mode from the stream but forgets to assign it. Under the present lines `o.m_XRangeMode` is 1 before the read and still 1 afterwards, so the comparison passes. If the record holds 3 beforehand, the same faulty reader leaves 3, the comparison with 1 fails, and a correct reader still gives 1.

For the other direction, take version "1.07" and the parameter id, which only streams from 1.08 on hold. A reader that sets `m_ParameterID` to "0" for older versions passes today, because `fresh.m_ParameterID` is "0" too. With "2200" in the record before the read, the expected value is "2200", and the faulty reader's "0" is caught.

There is also a plain gap in coverage. Of the ungated items, the present comparisons leave out `m_TitleX`, `m_YRangeMode`, `m_X0`, `m_X1`, `m_Y0`, three of the four grid flags, `m_StepY`, both line styles and the two grid colours. Of the right-axis items, `m_TitleYRight1`, `m_YRight0` and `m_YRight1` are missing. The marker after the record proves that the right amount was consumed, but not that each value went into the right member. An older-version path that swapped `m_MajorColor` and `m_MinorColor` would go unnoticed here.

My solution is a second starting record, `usedValues()`, whose numbers, texts and colours differ both from the defaults and from `storedValues()`. Any of those members then has three distinguishable outcomes after a read: the stored value, the value held before, or the default. I set the x-range mode to 3, which is none of the modes 0, 1 and 2, so an expected mode can only have come from the stream.

Flags need separate thought, since a bool has no third value. In the used record they keep the value from `storedValues()`, which is away from the default, so a reset to the default shows up for a flag that the version does not hold. In the default record they start opposite to the stored value, so a flag that is never assigned shows up there. Neither record alone covers both faults, and this is why I keep the fresh record instead of replacing it.

For this reason the comparison body becomes a helper, `checkOlderVersion`, which takes the record as it stands before the read, copies it into `o` and uses it as the reference where `fresh` stands now. With a default record passed in, the existing expectations remain exactly as they are. I prefer this to wrapping the body in a loop over two records, because a failure inside a loop would not say which starting record caused it.

Two slots call the helper: `olderVersions` with a default record, and `olderVersionsIntoUsedRecord` with the used one. The data function of the second slot simply calls `olderVersions_data()`, so both run the same rows and cannot drift apart. `QFETCH` reads the current row by column name, so it works inside the helper. A failing `QCOMPARE` only returns from the function it stands in, but each slot does nothing after the helper, so no check of `QTest::currentTestFailed()` is needed.

The header also describes ten members that a viewer fills and that are not streamed, such as `m_PeriodX0` and `m_DataYRight1`. They belong to the same promise, because no version holds them. I collect them in a `QList<double>` through `runTimeValues()` and compare the two lists in one step. They are only copied and never calculated with, so exact equality is the right expectation.

The round-trip test has the same blind spot for these members, since it also reads into a default record and compares three of them with `fresh`. I leave those comparisons alone and read the current stream into a used record as well. Writing that record again must give the same bytes, which covers every stored item at once, and its run-time members must be the ones it had before. The stream must also end in state `Ok` and at its end.

The new expectations have to hold for the program as it is. Those on kept members follow from the header's sentence about members a version does not hold. Those on further stored members follow from the fixture, which writes these values for each version, and the x-range mode is the only stored field whose meaning changes with the version. The title before 1.01 keeps its special expectation, the text in the second slot, whatever the record held beforehand.

Three comments need to change with the code. The one that counts items 1 to 12 no longer fits once all ungated members are compared, and the one on the gated items speaks of the default where the reference is now the earlier value. The remark on `m_ShowDynamicWL` changes in the same way. The checks after the record, the marker 8080 and the version "1.09" after writing again, stay untouched and now run for both starting records.

@@ -58,6 +58,60 @@
     return o;
 }
 
+// A record already in use before it reads a stream: its numbers, texts and
+// colours differ both from the defaults and from storedValues(). A bool has
+// no third value, so the flags keep the stored one, away from the default.
+chartOptions usedValues()
+{
+    // 3 is no x-range mode, so an expected mode can only come from the stream.
+    chartOptions o = storedValues(3);
+    o.m_Title = QStringLiteral("Used title");
+    o.m_TitleX = QStringLiteral("Used x");
+    o.m_TitleY = QStringLiteral("Used y");
+    o.m_YRangeMode = 2;
+    o.m_TitleYRight1 = QStringLiteral("Used right one");
+    o.m_TitleYRight2 = QStringLiteral("Used right two");
+    o.m_YRightRangeMode = 2;
+    o.m_YRight0 = -7.0;
+    o.m_YRight1 = 77.0;
+    o.m_StepYRight = 7.0;
+    o.m_X0 = 1.0e9;
+    o.m_X1 = 2.0e9;
+    o.m_Y0 = -3.0;
+    o.m_Y1 = 33.0;
+    o.m_StepX = 15.0;
+    o.m_StepY = 1.5;
+    o.m_MajorLineStyle = 2;
+    o.m_MinorLineStyle = 4;
+    o.m_SymbolSize = 5;
+    o.m_MajorColor = QColor(11, 12, 13);
+    o.m_MinorColor = QColor(14, 15, 16);
+    o.m_BackgroundColor = QColor(17, 18, 19);
+    o.m_ExtraText = QStringLiteral("00010");
+    o.m_Version = QStringLiteral("used");
+    o.m_Unit = QStringLiteral("ft");
+    o.m_ParameterID = QStringLiteral("2200");
+    o.m_AuxCurve = 1;
+    o.m_PeriodX0 = 101.0;
+    o.m_PeriodX1 = 102.0;
+    o.m_AllY0 = 103.0;
+    o.m_AllY1 = 104.0;
+    o.m_DataX0 = 105.0;
+    o.m_DataX1 = 106.0;
+    o.m_DataY0 = 107.0;
+    o.m_DataY1 = 108.0;
+    o.m_DataYRight0 = 109.0;
+    o.m_DataYRight1 = 110.0;
+    return o;
+}
+
+// The members that no stream holds.
+QList<double> runTimeValues(const chartOptions& o)
+{
+    return { o.m_PeriodX0, o.m_PeriodX1, o.m_AllY0, o.m_AllY1, o.m_DataX0, o.m_DataX1,
+             o.m_DataY0, o.m_DataY1, o.m_DataYRight0, o.m_DataYRight1 };
+}
+
 // A stream as the given version wrote it, from storedValues(): the items
 // that version holds, in their order, then a marker of the enclosing
 // stream. The second item is the version text, or the title before 1.01.
@@ -130,9 +184,14 @@
     void roundTripIsByteIdentical();
     void olderVersions_data();
     void olderVersions();
+    void olderVersionsIntoUsedRecord_data();
+    void olderVersionsIntoUsedRecord();
     void streamCutShort();
 
 private:
+    // Reads the stream of the current data row into a copy of before and checks every member.
+    void checkOlderVersion(const chartOptions& before);
+
     // Owns the application state for the whole run; g_AppData points at it from initTestCase to
     // cleanupTestCase, except while noCurrentPeriod clears it briefly.
     std::unique_ptr<GAppData> m_AppData;
@@ -320,6 +379,17 @@
     QCOMPARE(read.m_PeriodX1, fresh.m_PeriodX1);
     QCOMPARE(bytesOf(read), bytes);
 
+    // A record already in use takes every stored item from the stream and keeps its own run-time
+    // members.
+    const chartOptions before = usedValues();
+    chartOptions used = before;
+    QDataStream usedIn(bytes);
+    used.read(usedIn);
+    QCOMPARE(usedIn.status(), QDataStream::Ok);
+    QVERIFY(usedIn.atEnd());
+    QCOMPARE(bytesOf(used), bytes);
+    QCOMPARE(runTimeValues(used), runTimeValues(before));
+
     // The layout of 1.09 is the fixture writer's at 1.09, byte for byte.
     chartOptions stored = storedValues(2);
     // The current layout is the 1.09 fixture without its 4-byte marker, plus m_ShowDynamicWL at
@@ -355,44 +425,78 @@
 
 void TestChartOptions::olderVersions()
 {
+    // Every flag starts opposite to its stored value, so one that is not taken over shows here.
+    checkOlderVersion(chartOptions());
+}
+
+void TestChartOptions::olderVersionsIntoUsedRecord_data()
+{
+    olderVersions_data();
+}
+
+void TestChartOptions::olderVersionsIntoUsedRecord()
+{
+    // No member starts at its default, so one that is reset instead of kept shows here.
+    checkOlderVersion(usedValues());
+}
+
+void TestChartOptions::checkOlderVersion(const chartOptions& before)
+{
     QFETCH(QString, versionText);
     QFETCH(int, storedMode);
     QFETCH(int, expectedMode);
     const double v = versionText.toDouble();
     const QByteArray bytes = olderStream(versionText, storedMode);
-    chartOptions o;
+    chartOptions o = before;
     QDataStream in(bytes);
     o.read(in);
     QCOMPARE(in.status(), QDataStream::Ok);
 
     const chartOptions stored = storedValues(storedMode);
-    const chartOptions fresh;
-    // Items 1 to 12 are in every version.
+    // The items that are in every version.
     QCOMPARE(o.m_ShowDubiousData, true);
     QCOMPARE(o.m_Version, versionText);
+    QCOMPARE(o.m_TitleX, stored.m_TitleX);
     QCOMPARE(o.m_TitleY, stored.m_TitleY);
     QCOMPARE(o.m_XRangeMode, expectedMode);
+    QCOMPARE(o.m_YRangeMode, stored.m_YRangeMode);
+    QCOMPARE(o.m_X0, stored.m_X0);
+    QCOMPARE(o.m_X1, stored.m_X1);
+    QCOMPARE(o.m_Y0, stored.m_Y0);
     QCOMPARE(o.m_Y1, stored.m_Y1);
+    QCOMPARE(o.m_MajorVertical, stored.m_MajorVertical);
+    QCOMPARE(o.m_MinorVertical, stored.m_MinorVertical);
+    QCOMPARE(o.m_MajorHorizontal, stored.m_MajorHorizontal);
     QCOMPARE(o.m_MinorHorizontal, true);
     QCOMPARE(o.m_StepX, stored.m_StepX);
+    QCOMPARE(o.m_StepY, stored.m_StepY);
+    QCOMPARE(o.m_MajorLineStyle, stored.m_MajorLineStyle);
+    QCOMPARE(o.m_MinorLineStyle, stored.m_MinorLineStyle);
     QCOMPARE(o.m_SymbolSize, stored.m_SymbolSize);
+    QCOMPARE(o.m_MajorColor, stored.m_MajorColor);
+    QCOMPARE(o.m_MinorColor, stored.m_MinorColor);
     QCOMPARE(o.m_BackgroundColor, stored.m_BackgroundColor);
-    // The gated items: stored from their version on, else the default.
-    QCOMPARE(o.m_DisplayWellProfile, v >= 1.02 ? stored.m_DisplayWellProfile : fresh.m_DisplayWellProfile);
+    // The gated items: stored from their version on, else what the record held before.
+    QCOMPARE(o.m_DisplayWellProfile, v >= 1.02 ? stored.m_DisplayWellProfile : before.m_DisplayWellProfile);
     // Before 1.01 the title comes from the second slot, the one that later versions use for the
     // version text.
     QCOMPARE(o.m_Title, v >= 1.01 ? stored.m_Title : versionText);
-    QCOMPARE(o.m_ExtraText, v >= 1.01 ? stored.m_ExtraText : fresh.m_ExtraText);
-    QCOMPARE(o.m_Unit, v >= 1.03 ? stored.m_Unit : fresh.m_Unit);
-    QCOMPARE(o.m_ParameterID, v >= 1.08 ? stored.m_ParameterID : fresh.m_ParameterID);
-    QCOMPARE(o.m_AuxCurve, v >= 1.05 ? stored.m_AuxCurve : fresh.m_AuxCurve);
-    QCOMPARE(o.m_TitleYRight2, v >= 1.06 ? stored.m_TitleYRight2 : fresh.m_TitleYRight2);
-    QCOMPARE(o.m_YRightRangeMode, v >= 1.06 ? stored.m_YRightRangeMode : fresh.m_YRightRangeMode);
-    QCOMPARE(o.m_StepYRight, v >= 1.06 ? stored.m_StepYRight : fresh.m_StepYRight);
-    QCOMPARE(o.m_ShowEDDMarks, v >= 1.07 ? stored.m_ShowEDDMarks : fresh.m_ShowEDDMarks);
-    // olderStream never writes m_ShowDynamicWL, so after reading it keeps its default in every
-    // row.
-    QCOMPARE(o.m_ShowDynamicWL, fresh.m_ShowDynamicWL);
+    QCOMPARE(o.m_ExtraText, v >= 1.01 ? stored.m_ExtraText : before.m_ExtraText);
+    QCOMPARE(o.m_Unit, v >= 1.03 ? stored.m_Unit : before.m_Unit);
+    QCOMPARE(o.m_ParameterID, v >= 1.08 ? stored.m_ParameterID : before.m_ParameterID);
+    QCOMPARE(o.m_AuxCurve, v >= 1.05 ? stored.m_AuxCurve : before.m_AuxCurve);
+    QCOMPARE(o.m_TitleYRight1, v >= 1.06 ? stored.m_TitleYRight1 : before.m_TitleYRight1);
+    QCOMPARE(o.m_TitleYRight2, v >= 1.06 ? stored.m_TitleYRight2 : before.m_TitleYRight2);
+    QCOMPARE(o.m_YRightRangeMode, v >= 1.06 ? stored.m_YRightRangeMode : before.m_YRightRangeMode);
+    QCOMPARE(o.m_YRight0, v >= 1.06 ? stored.m_YRight0 : before.m_YRight0);
+    QCOMPARE(o.m_YRight1, v >= 1.06 ? stored.m_YRight1 : before.m_YRight1);
+    QCOMPARE(o.m_StepYRight, v >= 1.06 ? stored.m_StepYRight : before.m_StepYRight);
+    QCOMPARE(o.m_ShowEDDMarks, v >= 1.07 ? stored.m_ShowEDDMarks : before.m_ShowEDDMarks);
+    // olderStream never writes m_ShowDynamicWL, so after reading it keeps its earlier value in
+    // every row.
+    QCOMPARE(o.m_ShowDynamicWL, before.m_ShowDynamicWL);
+    // The run-time members are in no version.
+    QCOMPARE(runTimeValues(o), runTimeValues(before));
     // Exactly the version's items were consumed.
     qint32 next = 0;
     in >> next;
